When a block is only partly written, because the disk is full or the file reaches the size limit, the written piece is cut off again. Another run appending to the same regular file at that moment can spoil this: either the torn piece stays in front of its block, or the cut removes the block it has just written successfully. Runs of this program should not get between a short write and its cut. A write may wait briefly for another run, about two seconds at most, and must then go ahead anyway. Reported errors and writes to devices stay as they are.

`write_whole` promises that a block goes into the file whole or not at all, even when several runs append to the same file. The single `::write` covers the normal case, because with `O_APPEND` the bytes of one run go to the end in one piece. The weak part is what happens after a short write. The code asks `lseek` where its bytes ended, asks `fstat` whether the file still ends there, and then calls `ftruncate`. These are separate system calls, and nothing keeps another run from appending between them.

That gap can go wrong in two ways. If the other run appends before the `fstat`, then `st.st_size` no longer equals `end`, the cut is skipped and the torn piece stays in the file for good. If it appends between the `fstat` and the `ftruncate`, the check has already passed, and the cut to `end - n` takes the other run's block away too. The second case is worse, because that run has already been told that its write succeeded.

Here is an example with values. The file holds 4096 bytes, run A has a file size limit of 4196 bytes, and run B has no limit. A writes a block of 300 bytes, so `n` is 100 and `end` is 4196. If B now appends 200 bytes before A's `fstat`, the size is 4396, A does not cut, and B's block follows 100 bytes of half a block. If B appends just after the `fstat`, A truncates to 4096 and B's 200 bytes are gone.

No reordering of these calls closes the gap, since there is no system call that truncates only if the size is still a given value. A second `fstat` just before the cut would narrow the window but not remove it. Checking the free space beforehand does not help either, because the space can go before the write happens. What is needed is that the runs take turns, so that the write, the check and the cut form one step as far as other runs are concerned. An advisory lock held for the length of `write_whole` does that.

I choose `flock` over `fcntl` record locks. A record lock belongs to the process and is dropped as soon as any descriptor of that file is closed in the process, which is a trap if the results log and the run record are ever given the same name. A `flock` lock belongs to the open file description, so two `AppendFile` objects on one file also exclude each other. They cannot deadlock, because each releases the lock before `write_whole` returns.

The wait has to be bounded. A run that is stopped while it holds the lock would otherwise hang every other run at its last step, and the run record in particular is treated by its caller as an addition that never costs the run. So `AppendLock` makes up to 200 attempts with `LOCK_NB`, pausing 10 ms after each one that finds the lock taken, which comes to about two seconds. After that the write goes ahead without the lock. A file system that refuses locks outright gives some other error, and then the write proceeds at once. In both cases the behaviour falls back to today's, which is better than losing the block.

Only regular files are locked. A results file may be a character device such as `/dev/null`, which has no end to cut back to, and a lock on it could collide with unrelated programs that use it. The constructor therefore checks `S_ISREG` first and leaves anything else alone, so a write to a device neither waits nor behaves differently.

`errno` needs care. `write_whole` sets it just before `return false`, and the callers read it for their message, but the destructor of the lock runs after that assignment. A failing unlock could overwrite the reason, so the destructor saves `errno` and restores it. It also unlocks explicitly rather than relying on a later close, because the file stays open between blocks and would otherwise stay locked for the whole run.

The cut itself moves into `cut_back`, which keeps the present conditions. The size comparison still matters with the lock in place, since the lock is advisory: a shell redirection or a run that gave up waiting can still append. The helper also repeats `ftruncate` when a signal interrupts it. The call to `short_write_error` stays ahead of the cut, because cutting first could free space and hide that the disk was full. Its comment about a second write landing after another run's now holds only when the lock is not held, so it should say so.

With the new code the example comes out differently. A takes the lock, writes its 100 bytes, finds the size at 4196 and cuts the file to 4096. B's attempts fail until A has finished, and then its 200 bytes go in at 4096, which leaves a file of 4296 bytes. A still gets false with the error for the size limit, and B still gets true with its block intact.

A test can pin down the waiting by holding `flock` on a separate descriptor, releasing it after a moment, and checking that `write_whole` returns true only after the release. A second test should never release the lock and expect the block to be written after roughly two seconds. A third can set a low size limit in a child process and check that the file returns to its old size, that `errno` names the size limit, and that a new descriptor can take the lock immediately afterwards.

@@ -2,6 +2,7 @@
 #include "control/append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,11 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 // Why a write came back short: the disk is full or the file has reached the
-// size limit (a second write to find out could land after another run's).
+// size limit (a second write to find out could land after another run's when
+// the lock is not held).
 int short_write_error(int fd, off_t end) {
     struct statvfs fs {};
     if (fstatvfs(fd, &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
@@ -22,6 +25,55 @@
         static_cast<rlim_t>(end) >= limit.rlim_cur)
         return EFBIG;
     return EIO;
+}
+
+// How long a block waits for another run's: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNs = 10 * 1000 * 1000;
+
+// Holds a regular file for one append: other runs wait, so that nothing of
+// theirs lands between a short write and its cutting back. The wait is
+// bounded: neither a run that was stopped while holding the lock nor a file
+// system without locks may keep the block from being written.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {
+        // A device has no end to cut back to, and is shared with other programs.
+        struct stat st {};
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            timespec nap{};
+            nap.tv_nsec = kLockPauseNs;
+            nanosleep(&nap, nullptr);
+        }
+    }
+    // Leaves errno as it is: it tells the caller why the write failed.
+    ~AppendLock() {
+        if (!held_) return;
+        const int error = errno;
+        flock(fd_, LOCK_UN);
+        errno = error;
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Takes the piece that a short write left, ending at end, off the file again.
+// It stays when something follows it, from a writer without the lock.
+void cut_back(int fd, off_t end, off_t written) {
+    struct stat st {};
+    if (end < written || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) return;
+    while (ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
 }
 
 const char* refused_kind(mode_t mode) {
@@ -72,6 +124,7 @@
 
 bool AppendFile::write_whole(const std::string& bytes) {
     if (fd_ < 0) return true;
+    const AppendLock lock(fd_);  // until the block is in whole or off again
     ssize_t n;
     do {
         n = ::write(fd_, bytes.data(), bytes.size());
@@ -79,12 +132,11 @@
     if (n == static_cast<ssize_t>(bytes.size())) return true;
     int error = errno;
     if (n > 0) {
-        // With O_APPEND the bytes went to the end; take them off again when
-        // nothing was appended after them.
+        // With O_APPEND the bytes went to the end. Find the reason before
+        // taking them off again, which may free space on a full disk.
         const off_t end = lseek(fd_, 0, SEEK_CUR);
         error = short_write_error(fd_, end);
-        struct stat st {};
-        if (end >= n && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == end) ftruncate(fd_, end - n);
+        cut_back(fd_, end, n);
     }
     errno = error;
     return false;
